PictureAt and CluePartner each spell out the same conversion from a number counted from 1 to a vector element, with its own range check and casts. State that rule once, so the two lookups cannot drift apart. Both must return exactly what they return today.

PictureAt and CluePartner both start from a number that counts from 1 and may lie outside the list it refers to. PictureAt compares cell.Picture with 1 and with Pictures.size(), then subtracts 1 to index the vector. CluePartner makes the same comparison on n against Places.size(), then leaves the subtraction to Place(n). The bounds rule is therefore written twice, each time inside a longer condition about something else: the cell's kind in one, the place's own number in the other. A slip in either copy would mean an out-of-range read or a lost last element.

I want one small function template, local to this source file, that takes a vector and a number and returns a pointer to the element, or null when the number is out of range. Both callers already treat an out-of-range number as "no result", so a pointer fits them directly. Adding the check to Place(n) is not a good alternative: it returns a reference and so has no way to say "none", and it would do nothing for Pictures. A template is justified because the two vectors hold different types, TPictureBlock and TPlace.

With two entries in Pictures, a picture cell whose Picture is 2 gives the address of element 1 both now and afterwards, while 0 and 3 give null. For CluePartner, take a clue cell that heads places 4 and 7, asked about place 4. Number 4 is skipped as the place itself. If Places holds nine entries and place 7 is filled, the result is the address of element 6; if Places holds only six, 7 is out of range and the result is null. The present and the new lines agree on all of these.

The check for the place's own number stays in CluePartner, because it belongs to that question and not to the numbering, and so does the Filled test that passes over a partner without a word. The renderer uses CluePartner's result as a nullable pointer, so the signatures must stay as they are. Tests should pin down the edges for both lookups: number 0, the last valid number and the one after it, plus an unfilled partner, which must still give null.

@@ -18,10 +18,20 @@
   return Cells[static_cast<std::size_t>((y - 1) * XMax + (x - 1))];
 }
 
+namespace {
+
+// The item with number n, counted from 1, or null when n is outside the list.
+template <typename T>
+const T* Numbered(const std::vector<T>& items, int n) {
+  if (n < 1 || n > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
+
 const TPictureBlock* TPlaceList::PictureAt(int x, int y) const {
   const TPlacedCell& cell = Cell(x, y);
-  if (cell.Kind != ckPicture || cell.Picture < 1 || cell.Picture > static_cast<int>(Pictures.size())) return nullptr;
-  return &Pictures[static_cast<std::size_t>(cell.Picture - 1)];
+  return cell.Kind == ckPicture ? Numbered(Pictures, cell.Picture) : nullptr;
 }
 
 const TPlace* TPlaceList::CluePartner(const TPlace& place) const {
@@ -29,10 +39,10 @@
   if (headed.Count < 2) return nullptr;
   for (int i = 0; i < 2; ++i) {
     const int n = headed.Place[i];
-    // Skips place itself and numbers outside the list. An unfilled partner is passed over too, so
-    // the result is then null.
-    if (n < 1 || n > static_cast<int>(Places.size()) || n == place.Number) continue;
-    if (const TPlace& other = Place(n); other.Filled()) return &other;
+    if (n == place.Number) continue;
+    // A number outside the list gives null. An unfilled partner is passed over too, so the result
+    // is then null.
+    if (const TPlace* other = Numbered(Places, n); other != nullptr && other->Filled()) return other;
   }
   return nullptr;
 }
